When the simulated module is set to hang up, the other faults set with it are ignored: the line drops as soon as the command has been read. Faults are meant to add up, so a line lost partway through a reply cannot be simulated today, although the tool must survive it. With a hang-up set, a delay should postpone it, garbage should go out before it, and a cut reply should be sent up to the cut and be readable before the line drops. A paced module should not hang up before the command has come down the line. Fault mixes stay as they are.

`Respond` treats `FaultAnswer::HangUp` as an early exit. Once the settings are copied and the mix is ruled out, it calls `HangUp(serving.line)` and returns false. Nothing after that point runs, so `delayMs`, `garbage` and `cutAfter` have no influence. The `received` time, computed a few lines earlier so that a paced module cannot act too soon, is ignored as well.

That contradicts how `Faults` describes itself: one way of answering, plus any of the reply shapers, adding up. The most interesting failure of a serial adapter is the one where it disappears after a few bytes of a reply. The settings can already express it as a hang-up together with `cutAfter`, but the module sends nothing. I want that combination to work without a new setting, which also means that no declaration has to change.

The first question is which shapers mean something when the line is about to go. A delay always does, because it says when the module acts. Garbage does too, because it precedes the reply frame and needs no reply to exist. A cut says how much of the reply gets out, so I read it as the request to begin a reply at all. The inverted check byte, the missing data byte and the trailing bytes only shape a reply, so they matter only when a cut has caused one to be sent.

Next comes the question of whether the command takes effect. Today a hang-up happens before `sim::Answer` is called, so a set command leaves `network_` alone. That must remain true for a hang-up without a cut. With a cut, the module has started to answer, so it has accepted the command, and `network_` should change just as it does under a normal answer. I put this rule into a small predicate, `CarriesOut`, because it would be easy to misread as part of a longer condition in `Respond`.

A cut of 0 falls out of the same rule: the module carries out the command, but no byte of the reply frame gets out. That is a useful case in its own right, since the tool then cannot know whether its set was accepted. It needs no special code beyond handling an empty byte vector.

For the bytes themselves I reuse `ShapeReply`, so that a cut reply is the same whether or not a hang-up follows it. Its contract excludes `Silent` and `HangUp`, however. `BytesBeforeHangUp` therefore copies the faults, sets the answer to `Normal` and passes the copy on. Without a cut it returns just the garbage, which is empty by default. Cutting the frame by hand in `Respond` would be the alternative, but it would duplicate the shaping rules and could drift away from them.

There is one trap in sending bytes and hanging up straight afterwards. Closing the master side of a pseudo-terminal can discard input that the slave side has not read yet, so the tool might see the hang-up and none of the partial reply. The line therefore has to stay up briefly after the last byte. I choose 100 ms: ample for a reader that is already waiting, and well below the 1000 ms that `ReplyTimeoutMs` gives for an unknown code. The real catalogue time-outs are probably of a similar order, but that is worth checking.

This pause must not hold up `Stop` or `Unplug`. `WaitUntil` is the right tool because it returns false once the line is being destroyed, whereas a plain sleep would make the destructor wait. In that case I skip the hang-up and its callback, since the line is going away for another reason. The delay before the hang-up uses the same call and gets the same property.

Instead of a second path for the hang-up, I let it run through the existing sequence: work out the reply, wait until `received + busy`, build the bytes, send them. A `hangsUp` flag decides which function builds the bytes and what happens at the end. The LED time also comes out right: without a cut `reply.ledTest` stays false and only the delay counts, while a cut reply to an LED test waits for the LEDs first, as a complete reply does.

Building the healthy reply now deserves one function. `Respond` and the lambda in `RespondMixed` both spell out that a frame which is not intact gets `kCheckErrorCode` and any other goes to `sim::Answer`. Once the condition in `Respond` becomes `CarriesOut`, the check for an intact frame has to move anyway. `HealthyReply` takes it over for both, and the two calls in `RespondMixed` keep working on their own copies of the network settings. `Respond` still holds `mutex_` while it passes `network_`.

Take a five-byte command with a wrong check byte, on an unpaced module set to hang up with `cutAfter` at 2. At present the line drops at once and the tool reads nothing. The healthy answer to that frame is 02 82 00 80 03, so the module will now send what the cut leaves of it, which should be 02 82. `onExchange_` then sees the command with those bytes, and the hang-up follows 100 ms later.

Now take a hang-up with `delayMs` at 400 and neither cut nor garbage. At present the delay is lost and the line drops immediately. Afterwards it will drop 400 ms after the command was received, with no bytes sent, no exchange reported and `network_` untouched. If the module is paced and has no delay, a five-byte command will hold the hang-up back until about 434 µs after its first byte, which agrees with the existing comment about the pace.

A hang-up set alone on an unpaced module should look the same to callers. `received` is then the current time, so the wait ends at once, the byte vector is empty, and `HangUp` runs without a report to `onExchange_`. I keep that silence on purpose, because observers get no exchange for a hang-up today. They will get one only when bytes really went out, and it comes before `onHangUp_`.

Tests should pin down that a cut reply arrives in full up to the cut and that the port then fails. They should also check that `Network()` changes after a set with a cut but not after a set with a hang-up alone. A delayed hang-up needs a lower bound on its time, and `Stop` during that delay should return promptly without calling `onHangUp_`. Garbage without a cut should arrive alone. The existing tests for a plain hang-up and for the mix should pass as they are, since neither path gives a different result.

@@ -11,6 +11,33 @@
 
 // A frame that stops for longer than this is dropped: the sender has given up on it.
 constexpr auto kFrameGap = std::chrono::milliseconds(500);
+
+// How long the line stays up after the last bytes sent before a hang-up: closing the
+// pseudo-terminal can discard what the tool has not read yet. Short of the tool's time-outs, so
+// that it meets the hang-up while it still waits for the rest of the reply.
+constexpr auto kHangUpGrace = std::chrono::milliseconds(100);
+
+// The reply of a healthy module to `frame`; a command that it accepts may change `network`.
+Reply HealthyReply(const SimulatorSettings& s, const CommandFrame& frame, NetworkOctets& network) {
+    if (!frame.intact) return Reply{kCheckErrorCode, {}, false};
+    return sim::Answer(s.kind, s.values, network, frame.code, frame.data);
+}
+
+// Whether a module under `faults` carries out a command. One that hangs up does so only when a
+// cut has it begin its reply; otherwise it is gone before it acts.
+bool CarriesOut(const Faults& faults) {
+    if (faults.answer == FaultAnswer::HangUp) return faults.cutAfter.has_value();
+    return faults.answer == FaultAnswer::Normal;
+}
+
+// The bytes a module sends before it hangs up. With a cut, what the same faults leave of the
+// reply when the line stays up; without one there is no reply, only the garbage ahead of it.
+std::vector<std::uint8_t> BytesBeforeHangUp(const Faults& faults, const Reply& reply) {
+    if (!faults.cutAfter) return faults.garbage;
+    Faults shape = faults;
+    shape.answer = FaultAnswer::Normal;  // ShapeReply does not take HangUp
+    return ShapeReply(shape, reply);
+}
 
 }  // namespace
 
@@ -138,27 +165,35 @@
     const auto received =
         s.paced ? std::max(Clock::now(), firstByte + ByteTime(frame.bytes.size())) : Clock::now();
     if (s.mix.Active()) return RespondMixed(serving, frame, s, received);
-    if (s.faults.answer == FaultAnswer::HangUp) {
-        HangUp(serving.line);
-        return false;
-    }
+    // A hang-up comes at the end: the delay, the garbage and a cut reply go before it.
+    const bool hangsUp = s.faults.answer == FaultAnswer::HangUp;
     if (s.faults.answer == FaultAnswer::Silent) {
         if (onExchange_) onExchange_(frame.bytes, {});
         return true;
     }
 
     Reply reply{kCheckErrorCode, {}, false};
-    if (frame.intact && s.faults.answer == FaultAnswer::Normal) {
+    if (CarriesOut(s.faults)) {
         std::lock_guard lock(mutex_);
-        reply = sim::Answer(s.kind, s.values, network_, frame.code, frame.data);
+        reply = HealthyReply(s, frame, network_);
     }
     const auto busy = std::chrono::milliseconds((reply.ledTest ? s.ledMs : 0) + s.faults.delayMs);
     if (!serving.line.WaitUntil(received + busy)) return false;
 
-    const std::vector<std::uint8_t> bytes = ShapeReply(s.faults, reply);
+    const std::vector<std::uint8_t> bytes =
+        hangsUp ? BytesBeforeHangUp(s.faults, reply) : ShapeReply(s.faults, reply);
+    if (hangsUp && bytes.empty()) {
+        // Nothing was sent: no exchange to report, and nothing the tool needs time to read.
+        HangUp(serving.line);
+        return false;
+    }
     if (!Send(serving.line, bytes, s.paced)) return false;
     if (onExchange_) onExchange_(frame.bytes, bytes);
-    return true;
+    if (!hangsUp) return true;
+
+    // Stopped during the grace, the line is closed anyway and the module has not hung up.
+    if (serving.line.WaitUntil(Clock::now() + kHangUpGrace)) HangUp(serving.line);
+    return false;
 }
 
 bool ModuleSimulator::RespondMixed(Serving& serving, const CommandFrame& frame,
@@ -166,12 +201,8 @@
     if (!picker_) picker_.emplace(s.mix, s.seed);
     // The healthy answer, worked out on a copy: a set takes effect only if the fault lets the
     // module accept it.
-    auto answer = [&](const CommandFrame& command, NetworkOctets& network) {
-        return command.intact ? sim::Answer(s.kind, s.values, network, command.code, command.data)
-                              : Reply{kCheckErrorCode, {}, false};
-    };
     NetworkOctets network = Network();
-    const Reply healthy = answer(frame, network);
+    const Reply healthy = HealthyReply(s, frame, network);
     const std::uint32_t busyMs = healthy.ledTest ? s.ledMs : 0;
     const PickedFault picked = picker_->Pick(healthy, busyMs, ReplyTimeoutMs(frame.code));
     if (picked.faults.answer == FaultAnswer::Normal) {
@@ -212,7 +243,7 @@
     if (const std::optional<CommandFrame> next = WaitingFrame(serving)) {
         record.overtaken = true;
         NetworkOctets nextNetwork = Network();
-        const Reply nextReply = answer(*next, nextNetwork);
+        const Reply nextReply = HealthyReply(s, *next, nextNetwork);
         {
             std::lock_guard lock(mutex_);
             network_ = nextNetwork;
